A segment accepts any segment as its cache segment, including itself or one whose own cache segments lead back to it. The segments then hold references to each other, so dropping the outside references never closes or deletes them. Setting a cache segment that would close such a loop should leave the current cache segment in place. Clearing the cache and setting ordinary segments should work as before.

SetCacheSegment makes one check today: if the given segment is already the cache segment, it returns. Any other segment gets an AddRef and becomes the cache segment. A cache segment can have a cache segment of its own, so these references form a chain, and the function does not look at where that chain leads. If it leads back to the segment being configured, the references form a loop. A segment is destroyed only when its count reaches 0, and it gives up its cache segment in Shutdown or in its destructor. Unless someone clears a link by hand or calls Shutdown, the segments in a loop therefore stay open and allocated.

The shortest loop is a segment A, held once by its caller, that receives A as its cache segment. Today the count goes from 1 to 2, and the caller's Release brings it back to 1, so A is never destroyed. With the check, the walk starts at A, finds A at once and returns before AddRef. The count stays 1 and the caller's Release destroys the segment. In the two-segment case, A already has B as its cache segment and B is then given A. The walk from A sees A, which is not B, and then moves on to B, which is a match, so B keeps the cache segment it had.

Comparing the argument with this alone would catch only the first case, so I follow GetCacheSegment from the given segment until the chain ends or the target turns up. The walk is a small function local to this source file, because it needs only that public getter and the header can stay as it is. Clearing the link automatically in Release is not a good alternative, because Release cannot tell a reference held by the loop from one held by a real user.

SetCacheSegment returns void, so a refusal has no result value. A caller that needs to know can compare GetCacheSegment with what it passed. Keeping the current cache segment is safer than dropping it, since a rejected request then changes nothing. A null argument gives an empty walk, so clearing still works. Someone who wants to reverse the direction between A and B has to clear A's cache segment first. The walk takes no lock, so chains should be set up before other threads change them. It also relies on existing chains having an end, which holds as long as links are made through this function; whether any derived kind writes the member directly still has to be checked.

A test should give a segment to itself, and then close loops over two and three segments. Each time it should check that GetCacheSegment is unchanged and that every segment is destroyed once the outside references are gone. It should also set an ordinary chain, replace a cache segment and clear one with null, to show that these cases are not refused.

@@ -8,6 +8,20 @@
 #include "persist/JQDBSegment.h"
 
 #include "persist/JQDBRecord.h"
+
+namespace {
+
+// Whether `target` is `first` itself or is reached from it by going from each segment to its cache
+// segment. A null `first` is an empty chain. Every segment holds a reference to the next one, so
+// the whole chain stays alive while the caller holds `first`.
+bool CacheChainContains(const cJQDBSegment* first, const cJQDBSegment* target) {
+  for (const cJQDBSegment* s = first; s; s = s->GetCacheSegment()) {
+    if (s == target) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool cJQDBSegment::QueryInterface(uint32 iid, void** out) {
   if (iid == kIIDJQUnknown || iid == kIIDJQDBSegment) {
@@ -65,6 +79,11 @@
 
 void cJQDBSegment::SetCacheSegment(cJQDBSegment* segment) {
   if (segment == mpCacheSegment) return;
+  // A segment that leads back to this one would close a loop of references: no count in the loop
+  // could reach 0 any more, and none of its segments would be closed or deleted. Such a segment is
+  // refused and the current cache segment stays; GetCacheSegment tells the caller which one is in
+  // use. To turn the direction of two segments around, clear the existing link first.
+  if (CacheChainContains(segment, this)) return;
   // The new segment is referenced and stored before the old one is released, so the member never
   // points at a segment whose reference was given up.
   if (segment) segment->AddRef();
